The re-entry suite exercises calls that a host makes from inside its buffer switch, but from the priming calls of start it tries only stop. Nothing checks that disposeBuffers and setSampleRate are refused there, or that the queries and outputReady answer as they do on the callback thread. The comment on the teardown test also says that start is refused, and no case holds the driver to it. We want these calls covered for both priming calls, and a start from a running stream's switch covered in both settings. After each refusal the stream must go on, because hosts do call back this early.

A host can meet its buffer switch in two settings. One is the callback thread of a running stream. The other is the thread that called start, because the driver makes two priming calls before start returns. A call back into the driver runs under different conditions in each setting, so a guard that works in one may fail in the other.

Today StopFromAPrimingCall is the test that enters the driver from a priming call, and it only stops. The teardown test and QueriesFromTheSwitch both go through FromCallbackThread. If the driver recognised its own switch only by the callback thread's identity, a disposeBuffers from a priming call could free the buffers under a start in progress, and these tests would still pass.

There is a second gap in the comment on the teardown test, which says "start is refused too". The cases below it probably stop at disposing and changing the rate, so nothing backs that sentence. I want a test that does, and the sentence then belongs with that test.

The obstacle to more priming tests is that StopFromAPrimingCall builds its handler by hand, with a local counter, a thread check and an atomic for the result. Copying that into three more tests would repeat the subtle part. I put it in the fixture as FromPrimingCall, which uses the same members as FromCallbackThread: pending_call, call_done, skip and call_result.

The selection of the priming call stays the same. With priming equal to 1, the present handler compares calls++ with 1, so it lets the first call pass at 0 and stops on the second. In the new helper, skip starts at 1. The first call finds skip-- > 0 true and returns, and the second finds 0 > 0 false and runs the pending call. With priming equal to 0, both forms act on the first call.

One detail differs on purpose. FromPrimingCall sets call_done before it runs the pending call. Everything here happens on one thread, so nobody waits on the flag in the meantime. If a nested start were wrongly accepted, it would prime the host again and enter the same handler. With the flag already set, the handler returns and the test fails on the result instead of recursing until the stack runs out.

The helper also checks that start itself returns ASE_OK and that the requested priming call came. Without the second check, a driver that primed only once would leave call_result holding an older value, and the test could draw a conclusion from a call that never happened. StopFromAPrimingCall keeps its assertions: start succeeds, stop returns ASE_OK, and the number of recorded switches is before + priming + 1.

For the teardown calls I make both from the same priming call, first setSampleRate(48000.0) and then disposeBuffers, and expect ASE_InvalidMode from each. I read each message inside the switch, right after its call, since the next failure overwrites it. For disposeBuffers I pin the whole text, "called from the buffer switch".

For setSampleRate I pin only the prefix "ASIO setSampleRate() failure: ". The driver probably has two wordings, one for a running stream and one for a call from the switch. Which one applies depends on whether start already counts as running while it primes. That is an internal ordering which a host should not rely on, so the test should not fix it. The rate is a different matter: it must still read 44100.0 afterwards, and I check that while the stream runs.

A refused start gets its own test, StartFromTheSwitchIsRefused, which tries the callback thread and then each priming call. Here I assert only that the result is not ASE_OK. The comment promises a refusal and names no code, and a start on a running stream may well be turned down by a different check from a start after a stop. Inventing a code or a message would go beyond what the suite states today.

A refusal is only half of the promise, because the stream must also survive it. The teardown test already checks this with four lines: it notes the count, waits for five more switches, checks that the kernel stream is running, and stops. I move them into ExpectStreamGoesOn and use it after every refusal. For example, if 12 switches are recorded when it begins, it needs 17 within kWaitMs. Since start has returned by then, those five can only come from the callback thread.

For the queries, I move the calls and their arguments into QueryResults, with the expected list beside it as kQueriesAnswered: seven times ASE_OK, then three times ASE_SUCCESS for the future selectors. Both tests then ask the same questions. An alternative is a second copy of the list in the priming test, but a query added to one copy could easily be forgotten in the other.

getSamplePosition stays out of the shared list. On the callback thread it is asked after several switches and must return ASE_OK, and that check remains through position_result. From a priming call there may be no position to report yet, and nothing in the suite says which answer is right. outputReady is asked in both places and must return ASE_NotPresent in both.

QueriesFromTheSwitch also becomes slightly stricter, since it now ends with ExpectStreamGoesOn instead of a bare stop. The stop result is still checked there, after five further switches. Each new test finishes with ExpectNormalCycle, as its neighbours do, so a refused call that leaves damage behind for the next start or for the final dispose also shows up. The file uses std::vector more widely now, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/kernel_channel.h"
 #include "sim/twhdsim.h"
@@ -29,6 +30,30 @@
     TwSimGetCounters(&counters);
     return counters.running != FALSE;
 }
+
+// Asks the queries that need no streamed half, once each; the results in the order asked.
+std::vector<ASIOError> QueryResults(IASIO* driver) {
+    long a = 0, b = 0, c = 0, d = 0;
+    ASIOSampleRate rate;
+    ASIOChannelInfo info = {};
+    ASIOClockSource clock;
+    ASIOInputMonitor monitor = {};
+    monitor.input = -1;
+    monitor.state = ASIOTrue;
+    return {driver->getChannels(&a, &b),
+            driver->getLatencies(&a, &b),
+            driver->getBufferSize(&a, &b, &c, &d),
+            driver->canSampleRate(44100.0),
+            driver->getSampleRate(&rate),
+            driver->getClockSources(&clock, &a),
+            driver->getChannelInfo(&info),
+            driver->future(kAsioCanTimeInfo, nullptr),
+            driver->future(kAsioSetInputMonitor, &monitor),
+            driver->future(kAsioEnableTimeCodeRead, nullptr)};
+}
+// What QueryResults returns when every query answers.
+const std::vector<ASIOError> kQueriesAnswered = {ASE_OK, ASE_OK, ASE_OK,      ASE_OK,      ASE_OK,
+                                                 ASE_OK, ASE_OK, ASE_SUCCESS, ASE_SUCCESS, ASE_SUCCESS};
 
 // Both host kinds: bufferSwitch only, and bufferSwitchTimeInfo.
 class Reentry : public StreamTest<::testing::TestWithParam<StreamHost>> {
@@ -61,6 +86,31 @@
         EXPECT_EQ(driver->start(), ASE_OK);
         EXPECT_TRUE(WaitUntil([&] { return call_done.load(); }, kWaitMs)) << "the call from the switch never returned";
         return call_result;
+    }
+
+    // Runs `call` once from inside priming call `priming` (0 or 1) of a start on this thread, and
+    // returns its result once start has returned. The call counts as done before it runs: were a
+    // nested start accepted, its own priming calls must not run it again.
+    ASIOError FromPrimingCall(long priming, std::function<ASIOError()> call) {
+        pending_call = std::move(call);
+        call_done = false;
+        skip = static_cast<int>(priming);
+        TheHost().on_switch = [this](long) {
+            if (GetCurrentThreadId() != test_thread || call_done || skip-- > 0) return;
+            call_done = true;
+            call_result = pending_call();
+        };
+        EXPECT_EQ(driver->start(), ASE_OK);
+        EXPECT_TRUE(call_done.load()) << "the priming call never came";
+        return call_result;
+    }
+
+    // The stream survived the call made from its switch; stops it.
+    void ExpectStreamGoesOn() {
+        const size_t after_call = TheHost().Switches().size();
+        EXPECT_TRUE(TheHost().WaitForSwitches(after_call + 5, kWaitMs)) << "the stream goes on";
+        EXPECT_TRUE(KernelStreamRunning());
+        EXPECT_EQ(driver->stop(), ASE_OK);
     }
 
     // A normal cycle from this thread: start, switches from the callback thread, stop, dispose.
@@ -118,14 +168,8 @@
 TEST_P(Reentry, StopFromAPrimingCall) {
     for (long priming : {0L, 1L}) {
         SCOPED_TRACE("priming call " + std::to_string(priming));
-        std::atomic<ASIOError> stop_result{ASE_NotPresent};
-        long calls = 0;
-        TheHost().on_switch = [&](long) {
-            if (GetCurrentThreadId() == test_thread && calls++ == priming) stop_result = driver->stop();
-        };
         const size_t before = TheHost().Switches().size();
-        EXPECT_EQ(driver->start(), ASE_OK);
-        EXPECT_EQ(stop_result, ASE_OK);
+        EXPECT_EQ(FromPrimingCall(priming, [&] { return driver->stop(); }), ASE_OK);
         EXPECT_EQ(TheHost().Switches().size(), before + priming + 1) << "no priming call after the stop";
         EXPECT_FALSE(KernelStreamRunning());
         ExpectNoFurtherSwitch();
@@ -135,7 +179,7 @@
 }
 
 // Calls that would tear down or rebuild the stream under the switch are refused and change
-// nothing; start is refused too. The stream goes on.
+// nothing. The stream goes on.
 TEST_P(Reentry, TeardownCallsFromTheSwitchAreRefused) {
     const struct {
         const char* what;
@@ -152,10 +196,47 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FromCallbackThread([&] { return c.call(driver.get()); }), c.result);
         EXPECT_EQ(ErrorMessage(driver.get()), c.message);
-        const size_t after_call = TheHost().Switches().size();
-        EXPECT_TRUE(TheHost().WaitForSwitches(after_call + 5, kWaitMs)) << "the stream goes on";
-        EXPECT_TRUE(KernelStreamRunning());
-        EXPECT_EQ(driver->stop(), ASE_OK);
+        ExpectStreamGoesOn();
+    }
+    ExpectNormalCycle();
+}
+
+// The same calls from either priming call are refused as well, and start carries on.
+TEST_P(Reentry, TeardownCallsFromAPrimingCallAreRefused) {
+    for (long priming : {0L, 1L}) {
+        SCOPED_TRACE("priming call " + std::to_string(priming));
+        ASIOError rate_result = ASE_OK;
+        std::string rate_message, dispose_message;
+        EXPECT_EQ(FromPrimingCall(priming, [&] {
+                      rate_result = driver->setSampleRate(48000.0);
+                      rate_message = ErrorMessage(driver.get());
+                      const ASIOError disposed = driver->disposeBuffers();
+                      dispose_message = ErrorMessage(driver.get());
+                      return disposed;
+                  }),
+                  ASE_InvalidMode);
+        EXPECT_EQ(dispose_message, "ASIO disposeBuffers() failure: called from the buffer switch");
+        EXPECT_EQ(rate_result, ASE_InvalidMode);
+        // The reason given may be the switch or the running stream: either is a refusal.
+        EXPECT_EQ(rate_message.rfind("ASIO setSampleRate() failure: ", 0), 0u) << rate_message;
+        ASIOSampleRate rate = 0;
+        EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK);
+        EXPECT_EQ(rate, 44100.0) << "the refused rate change changed nothing";
+        ExpectStreamGoesOn();
+    }
+    ExpectNormalCycle();
+}
+
+// A start from the switch of a stream already started is refused, on the callback thread and
+// from either priming call. The stream goes on.
+TEST_P(Reentry, StartFromTheSwitchIsRefused) {
+    const auto start = [&] { return driver->start(); };
+    EXPECT_NE(FromCallbackThread(start), ASE_OK);
+    ExpectStreamGoesOn();
+    for (long priming : {0L, 1L}) {
+        SCOPED_TRACE("priming call " + std::to_string(priming));
+        EXPECT_NE(FromPrimingCall(priming, start), ASE_OK);
+        ExpectStreamGoesOn();
     }
     ExpectNormalCycle();
 }
@@ -192,34 +273,35 @@
 // The queries, the position, outputReady and future answer from inside the switch.
 TEST_P(Reentry, QueriesFromTheSwitch) {
     std::vector<ASIOError> results;
+    ASIOError position_result = ASE_NotPresent;
     EXPECT_EQ(FromCallbackThread([&] {
-                  long a = 0, b = 0, c = 0, d = 0;
                   ASIOSamples position;
                   ASIOTimeStamp stamp;
-                  ASIOSampleRate rate;
-                  ASIOChannelInfo info = {};
-                  ASIOClockSource clock;
-                  ASIOInputMonitor monitor = {};
-                  monitor.input = -1;
-                  monitor.state = ASIOTrue;
-                  results = {driver->getChannels(&a, &b),
-                             driver->getLatencies(&a, &b),
-                             driver->getBufferSize(&a, &b, &c, &d),
-                             driver->canSampleRate(44100.0),
-                             driver->getSampleRate(&rate),
-                             driver->getClockSources(&clock, &a),
-                             driver->getSamplePosition(&position, &stamp),
-                             driver->getChannelInfo(&info),
-                             driver->future(kAsioCanTimeInfo, nullptr),
-                             driver->future(kAsioSetInputMonitor, &monitor),
-                             driver->future(kAsioEnableTimeCodeRead, nullptr)};
+                  results = QueryResults(driver.get());
+                  position_result = driver->getSamplePosition(&position, &stamp);
                   return driver->outputReady();
               }),
               ASE_NotPresent);
-    const std::vector<ASIOError> expected = {ASE_OK, ASE_OK, ASE_OK, ASE_OK, ASE_OK,    ASE_OK,
-                                             ASE_OK, ASE_OK, ASE_SUCCESS, ASE_SUCCESS, ASE_SUCCESS};
-    EXPECT_EQ(results, expected);
-    EXPECT_EQ(driver->stop(), ASE_OK);
+    EXPECT_EQ(results, kQueriesAnswered);
+    EXPECT_EQ(position_result, ASE_OK);
+    ExpectStreamGoesOn();
+    ExpectNormalCycle();
+}
+
+// The queries, outputReady and future answer from either priming call too. The position is
+// left out: before the first half there may be none to give.
+TEST_P(Reentry, QueriesFromAPrimingCall) {
+    for (long priming : {0L, 1L}) {
+        SCOPED_TRACE("priming call " + std::to_string(priming));
+        std::vector<ASIOError> results;
+        EXPECT_EQ(FromPrimingCall(priming, [&] {
+                      results = QueryResults(driver.get());
+                      return driver->outputReady();
+                  }),
+                  ASE_NotPresent);
+        EXPECT_EQ(results, kQueriesAnswered);
+        ExpectStreamGoesOn();
+    }
     ExpectNormalCycle();
 }
 
